The DirStream tests never hand a stream's descriptor on to the caller, and they never use one stream for a second directory, although the class allows both. A descriptor closed twice or leaked, a failure carried over to the next directory, or a buffer left too small after detaching would go unnoticed. Please cover handing on the descriptor, including from a detached stream. Please also cover opening a stream again after a full read, a close, a refused open, a failed read, a release and a detach. The existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover, and the list ends with read failures and detach. Two things that DirStream offers are missing from it. One is release(), which gives the descriptor to the caller as a UniqueFd. The other is calling open() again on a stream that has already been used. The class says that open() may follow release(), so a second use is intended and not an accident.

The gap matters because a stream carries state from one directory to the next. It keeps a buffer, its read positions and a failure flag, and open() itself only replaces the descriptor and sizes the buffer. The rest is right for a second directory because of how the previous reading ended. That kind of correctness is easily lost in a later change, and tests that open a stream only once cannot notice the loss.

Most of the new cases ask the same question: does this stream, whatever happened to it before, read the given directory completely and without failure? I put that question into a helper, expect_reads, which opens a path, checks that there is a descriptor, compares rest_of with the expected names and checks that failed() is false. It takes the stream by reference, because the history of the stream is the point. A SCOPED_TRACE with the path tells which of several openings went wrong.

I considered a fixture that brings a stream into each state and then runs one common check. The states have little in common, though: a refused open needs a bad name, a failed read needs a directory that has vanished, and a detached stream needs detach(). Two existing tests already produce the first two states, so it is simpler to go on from there than to build them a second time.

The basic case comes first, directly after the test that opens a directory relative to another. One stream reads "first" with entries "a" and "b", then "empty", then "second" with entry "c". There is no close() between them, so each open() has to replace a directory that is still open. After that the stream is closed explicitly and reads "first" again. The empty directory in the middle is deliberate: if entries were left over from "first", they would appear there.

The test for refused openings goes through rows such as "missing" with ENOENT. At present, the loop body for that row ends once errno is ENOENT and fd() is -1. With the new check, the same stream then opens "dir" and must give exactly "file". The same happens for "dir/file", "link" and "pipe", each with its own stream. The errno comparison still comes before the new call, so the second opening cannot disturb it.

The test for an unreadable directory gets a similar continuation. Today it ends when next() has given null, errno is ENOENT and failed() is true. Now the stream goes on to "other", which contains "file", and expect_reads requires both that entry and a false failed(). If the failure flag stuck, the names could still be right while the flag was wrong, so checking the flag after the second reading is what makes this case useful.

I do not check failed() between the second open() and the first next(). The flag is refreshed when the stream reads, not when it opens, and a caller has no reason to ask before reading. Pinning that intermediate value would fix a detail that nobody should depend on.

Opening again must also not leak the previous descriptor, and comparing names cannot show that. A separate test opens "first", records the open descriptors, opens "second" with the same stream and compares the number of descriptors. I compare sizes and not the lists themselves, because the new directory is opened while the old one is still open, so its descriptor has a different number. One descriptor replaces another, and the count stays the same.

For release(), ownership is the question. The test notes fd(), releases into a UniqueFd and expects the same number there and -1 in the stream. It then calls close() on the stream, which must give 0 because the stream has nothing left to close, and lets the stream be destroyed. Afterwards faccessat() must still find "file" through the released descriptor. A stream that closed a descriptor it no longer owned would fail there. Finally the caller closes the descriptor, and the list of open descriptors must equal the one taken at the start, which rules out a leak.

A second release test combines both themes. The stream reads "outer", releases its descriptor and opens "inner" relative to that descriptor. This is how a walk down a tree would probably use the class, since the parent has to stay open while the child is read. The test expects two different descriptors, the single entry "file" in "inner", and a parent that is still open after the stream has been closed. The stream is read to its end before each release, as release() asks of its callers, so I make no claim about releasing in the middle of a directory.

The detached state deserves the most care. When detach() succeeds, the buffer is trimmed to the bytes that were read, so after a directory with one file it is far smaller than a normal read needs. The next open() has to enlarge it again. The test therefore detaches a short directory, reads its "file", and then uses the same stream for the 3000 names from make_many_files. With a small second directory the test might pass even if the buffer stayed small, so the long one is necessary. It lives in the memory directory, as the other long directories do.

A detached stream has already given its descriptor up, so release() has nothing to hand over. The last new test expects -1 from it and then still reads "file" out of memory with failed() false. This makes clear that a caller can get an empty UniqueFd, and that asking for it does no harm to the entries that are waiting.

Apart from the tests themselves, only small things have to follow. The comment at the top has to name release and the repeated use of a stream, or its list of covered behaviour would be incomplete. UniqueFd is now used by name, so I include its header directly and add a using declaration next to the one for DirStream, and do not rely on dir_stream.h to bring it in.

@@ -3,8 +3,9 @@
  * one at a time through next, with current giving the last one again. rest_of drains a stream into
  * a multiset so that an entry given twice is seen. The tests cover the skipping of "." and "..",
  * entry types, long directories, refusal of anything but a directory, close-on-exec, closing at
- * the end, read failures, and detach, which frees the descriptor in the middle of a read while the
- * rest of the entries can still be read.
+ * the end, read failures, detach, which frees the descriptor in the middle of a read while the rest
+ * of the entries can still be read, release, which hands the descriptor to the caller, and the use
+ * of one stream for several directories in turn.
  */
 #include "fs/dir_stream.h"
 
@@ -17,12 +18,14 @@
 #include <set>
 #include <string>
 
+#include "fs/unique_fd.h"
 #include "support/child.h"
 #include "support/scratch.h"
 
 namespace {
 
 using frask::DirStream;
+using frask::UniqueFd;
 using testsupport::ScratchDir;
 using testsupport::write_file;
 using Names = std::multiset<std::string>;
@@ -35,6 +38,15 @@
     names.insert(entry->d_name);
   }
   return names;
+}
+
+/// Opens a directory with a stream that may have been used before, and reads it to its end.
+void expect_reads(DirStream& stream, const std::string& path, const Names& names) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(stream.open(AT_FDCWD, path.c_str()));
+  EXPECT_NE(stream.fd(), -1);
+  EXPECT_EQ(rest_of(stream), names);
+  EXPECT_FALSE(stream.failed());
 }
 
 /// More entries than are read at a time.
@@ -99,6 +111,23 @@
   // inner is opened by name relative to outer's descriptor.
   ASSERT_TRUE(inner.open(outer.fd(), "inner"));
   EXPECT_EQ(rest_of(inner), Names{"file"});
+}
+
+TEST(DirStream, ReadsSeveralDirectoriesInTurn) {
+  const ScratchDir scratch;
+  write_file(scratch / "first/a", "");
+  write_file(scratch / "first/b", "");
+  write_file(scratch / "second/c", "");
+  std::filesystem::create_directory(scratch / "empty");
+  DirStream stream;
+  // Without close() in between, open() has to replace a directory that is still open.
+  expect_reads(stream, scratch / "first", Names{"a", "b"});
+  // Entries left over from the directory before would show up here.
+  expect_reads(stream, scratch / "empty", Names{});
+  expect_reads(stream, scratch / "second", Names{"c"});
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_EQ(stream.fd(), -1);
+  expect_reads(stream, scratch / "first", Names{"a", "b"});
 }
 
 TEST(DirStream, OpensNothingButDirectoriesAndFollowsNoLink) {
@@ -118,6 +147,8 @@
     EXPECT_FALSE(stream.open(AT_FDCWD, (scratch / row.name).c_str()));
     EXPECT_EQ(errno, row.error);
     EXPECT_EQ(stream.fd(), -1);
+    // The refusal must not spoil the stream for a directory that can be opened.
+    expect_reads(stream, scratch / "dir", Names{"file"});
   }
 }
 
@@ -138,6 +169,52 @@
   }
   // The destructor alone must close the descriptor.
   EXPECT_EQ(testsupport::open_descriptors(), before);
+}
+
+TEST(DirStream, ClosesTheDirectoryBeforeWhenOpenedAgain) {
+  const ScratchDir scratch;
+  std::filesystem::create_directory(scratch / "first");
+  std::filesystem::create_directory(scratch / "second");
+  DirStream stream;
+  ASSERT_TRUE(stream.open(AT_FDCWD, (scratch / "first").c_str()));
+  const std::vector<int> before = testsupport::open_descriptors();
+  ASSERT_TRUE(stream.open(AT_FDCWD, (scratch / "second").c_str()));
+  // The number of the descriptor may differ, but one must have taken the place of the other.
+  EXPECT_EQ(testsupport::open_descriptors().size(), before.size());
+}
+
+TEST(DirStream, HandsItsDescriptorToTheCaller) {
+  const ScratchDir scratch;
+  write_file(scratch / "dir/file", "");
+  const std::vector<int> before = testsupport::open_descriptors();
+  UniqueFd released;
+  {
+    DirStream stream;
+    expect_reads(stream, scratch / "dir", Names{"file"});
+    const int fd = stream.fd();
+    released = stream.release();
+    EXPECT_EQ(released.get(), fd);
+    EXPECT_EQ(stream.fd(), -1);
+    EXPECT_EQ(stream.close(), 0) << "nothing is left to close";
+  }
+  // Neither close() nor the destructor may touch what belongs to the caller now.
+  EXPECT_EQ(faccessat(released.get(), "file", F_OK, 0), 0);
+  EXPECT_EQ(released.close(), 0);
+  EXPECT_EQ(testsupport::open_descriptors(), before);
+}
+
+TEST(DirStream, OpensAnotherDirectoryAfterRelease) {
+  const ScratchDir scratch;
+  write_file(scratch / "outer/inner/file", "");
+  DirStream stream;
+  expect_reads(stream, scratch / "outer", Names{"inner"});
+  const UniqueFd outer = stream.release();
+  // The released descriptor is the parent of the directory that the same stream reads next.
+  ASSERT_TRUE(stream.open(outer.get(), "inner"));
+  EXPECT_NE(stream.fd(), outer.get());
+  EXPECT_EQ(rest_of(stream), Names{"file"});
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_NE(fcntl(outer.get(), F_GETFD), -1) << "the parent is still open";
 }
 
 TEST(DirStream, TellsWhenADirectoryCannotBeRead) {
@@ -151,6 +228,9 @@
   EXPECT_EQ(errno, ENOENT);
   // failed() tells such a failure apart from an ordinary end, where next() also gives null.
   EXPECT_TRUE(stream.failed());
+  // The failure belongs to that directory, not to the next one that the stream reads.
+  write_file(scratch / "other/file", "");
+  expect_reads(stream, scratch / "other", Names{"file"});
 }
 
 TEST(DirStream, GivesTheSameEntriesWhenDetachedOnTheWay) {
@@ -178,6 +258,31 @@
   EXPECT_EQ(stream.close(), 0);
 }
 
+// Detaching trims the buffer to what a short directory needs; a long one needs all of it again.
+TEST(DirStream, ReadsALongDirectoryAfterADetachedShortOne) {
+  const ScratchDir scratch;
+  write_file(scratch / "file", "");
+  const ScratchDir many(testsupport::memory_directory());
+  const Names names = make_many_files(many);
+  DirStream stream;
+  ASSERT_TRUE(stream.open(AT_FDCWD, scratch.path().c_str()));
+  ASSERT_TRUE(stream.detach());
+  EXPECT_EQ(rest_of(stream), Names{"file"});
+  expect_reads(stream, many.path().string(), names);
+}
+
+TEST(DirStream, HasNoDescriptorToReleaseWhenDetached) {
+  const ScratchDir scratch;
+  write_file(scratch / "file", "");
+  DirStream stream;
+  ASSERT_TRUE(stream.open(AT_FDCWD, scratch.path().c_str()));
+  ASSERT_TRUE(stream.detach());
+  EXPECT_EQ(stream.release().get(), -1);
+  // The entries in memory do not depend on a descriptor.
+  EXPECT_EQ(rest_of(stream), Names{"file"});
+  EXPECT_FALSE(stream.failed());
+}
+
 TEST(DirStream, IsStillGoodAfterAFailureToDetach) {
   const ScratchDir scratch;
   write_file(scratch / "dir/file1", "");
